The flood fill tests never exercise cancellation. A fill request can carry a cancel that is polled about every million pixels filled, but the tests leave it at its default, so a fill that ignored the cancel or lost its code would still pass. Please cover it on large pictures. A cancel that keeps answering 0 should be polled and still give the complete fill. One that answers a code should end the fill with that code, part-way, with no pixel changed outside the region being filled. This matters because a script must be able to quit during a long fill.

The request struct `qmFillRequest` ends with a `qmCancel` member that has a default value. Its documented contract is short: the cancel is polled every million or so pixels filled, and `FloodFillPixels` returns the cancel's code when the poll answers one, with the fill stopping where it got to. The request for the 4000 x 4000 open picture stops its initialiser at the two zeros for `left` and `top`. Its `poll` is therefore null, which by the declaration of `qmCancel` means the work is never interrupted.

That leaves a whole result of the function unpinned. The open-picture test expects 0 and a picture made entirely of `kFill`. An implementation that dropped the poll altogether would satisfy both expectations. So would one that polled, stopped, and then returned 0 by mistake, because with a null `poll` that path never runs.

The open picture is the natural place to start, because it is large enough for the cancel to matter. It has 16,000,000 pixels, so at roughly one poll per million the cancel should be asked about sixteen times. A maze of a few hundred pixels would probably never reach the first poll, and a test there would prove nothing about the polling.

I need a poll callback with state, since `qmCancel` is a plain function pointer plus a `void *`. A small struct, `CountingCancel`, holds the poll number at which to stop, the code to answer and the number of polls so far, and its static `Poll` function works on the pointer it receives. A `stopAt` of 0 means it never stops, so one helper serves both the continuing case and the stopping case. I prefer this to two separate callbacks with global counters, because every test then owns its own count and no reset is needed. From poll `stopAt` onward the helper keeps answering the code rather than answering it once, so a fill that asked again after being told to stop would show up as a count that is too high.

For the continuing case I run the same open picture a second time with a default `CountingCancel`, next to the existing run instead of in its place. The existing run covers a null `poll` over a large area, and that check is worth keeping. With the present request, `FloodFillPixels` returns 0 and no callback exists to be called. With the additional request it must still return 0 and yield a picture equal to `open`, while `goOn.polls` must be above 0. I do not fix the exact number of polls, because "a million or so" is deliberately loose and the interval may depend on how runs are counted.

The stopping case needs its own picture, because I also want to know that an interrupted fill respects its boundary. I take 4000 x 4000 pixels of 0x222222 with a column of `kWall` at x = 3000, and start at (1500, 2000). The region to the left of the wall has 3000 x 4000, or 12,000,000 pixels. That leaves plenty of work after the third poll, which should come at about three million, so the test does not depend on the precise interval.

Take `stopAt` = 2 and the code 54321. The first poll answers 0 and the fill goes on; the second answers 54321. `FloodFillPixels` must then return 54321, `cancel.polls` must be exactly 2, and something like two million of the 12,000,000 pixels should hold `kFill`. With the default cancel that the present requests use, the same start would fill the whole left region and return 0.

The stop position itself is a matter of the order in which runs are taken from the stack, so I do not pin it. What does follow from the contract is that the filled count is less than 12,000,000, and that a later stop leaves more pixels filled than an earlier one. I therefore stop at polls 1, 2 and 3 in turn and require each count to exceed the previous one, starting from 0. This also catches a fill that returns the code but either finishes its work first or does nothing at all.

Every pixel that differs from the starting picture must hold `kFill` and lie left of the wall; anything else goes into `stray`, which must be 0. That covers an overwritten wall pixel and a leak to the right of it. I count in a plain loop and assert on the totals, because one gtest assertion for each of 16,000,000 pixels, three times over, would be needlessly slow.

The code 54321 is an arbitrary positive value that fits in `int32_t`, since the poll answers `uint32_t` and the function returns a signed result. I am assuming that it differs from `ERR_MEM`, so that a failed allocation cannot be mistaken for a cancel. The test names `qmCancel` directly, so it should include `runtime/cancel.h` itself, and the opening comment should mention the new subject. No behaviour of the fill changes; only the tests grow.

@@ -1,5 +1,6 @@
 // Boundary flood fill against the recursive description run in Python on small mazes, and on
-// pictures large enough that recursion would have overflowed the stack.
+// pictures large enough that recursion would have overflowed the stack. Large fills are also run
+// under a cancel, both one that lets them finish and one that ends them part-way.
 #include "graphics/floodfill.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "effects_ref.h"
 #include "graphics/pixelformat.h"
+#include "runtime/cancel.h"
 
 using fxtest::RunReference;
 
@@ -25,6 +27,18 @@
   }
   return px;
 }
+
+// A cancel that counts its polls and answers the code from poll number stopAt on; a stopAt of 0
+// never stops.
+struct CountingCancel {
+  uint32_t stopAt = 0, code = 0, polls = 0;
+  static uint32_t Poll(void *ud) {
+    auto *c = static_cast<CountingCancel *>(ud);
+    c->polls++;
+    return c->stopAt != 0 && c->polls >= c->stopAt ? c->code : 0;
+  }
+  qmCancel Hook() { return {&Poll, this}; }
+};
 
 TEST(FloodFill, RandomMazesMatchTheRecursiveFill) {
   const int32_t w = 24, h = 16;
@@ -107,6 +121,44 @@
   qmFillRequest all{open.data(), 4000, 4000, 4000, kWall, kFill, 0, 0};
   ASSERT_EQ(FloodFillPixels(&all, 2000, 2000, 0xFFFFFF), 0);
   EXPECT_EQ(open, std::vector<uint32_t>(size_t(4000) * 4000, kFill));
+  // It still does under a cancel that is polled and always answers 0.
+  std::vector<uint32_t> polled(size_t(4000) * 4000, 0x222222);
+  CountingCancel goOn;
+  qmFillRequest asked{polled.data(), 4000, 4000, 4000, kWall, kFill, 0, 0, goOn.Hook()};
+  ASSERT_EQ(FloodFillPixels(&asked, 2000, 2000, 0xFFFFFF), 0);
+  EXPECT_GT(goOn.polls, 0u);
+  EXPECT_EQ(polled, open);
+}
+
+TEST(FloodFill, CancelCodeEndsTheFillPartWay) {
+  // A wall column leaves 3000 x 4000 pixels to fill on its left, far more than three polls take.
+  const int32_t w = 4000, h = 4000, wallX = 3000;
+  const uint32_t code = 54321;
+  std::vector<uint32_t> before(size_t(w) * h, 0x222222);
+  for (int32_t y = 0; y < h; y++) before[size_t(y) * w + wallX] = kWall;
+  int64_t previous = 0;
+  for (uint32_t stopAt = 1; stopAt <= 3; stopAt++) {
+    auto px = before;
+    CountingCancel cancel{stopAt, code};
+    qmFillRequest req{px.data(), w, h, w, kWall, kFill, 0, 0, cancel.Hook()};
+    EXPECT_EQ(FloodFillPixels(&req, 1500, 2000, 0xFFFFFF), int32_t(code)) << "stop at poll " << stopAt;
+    EXPECT_EQ(cancel.polls, stopAt);
+    // Changed pixels hold the fill colour and lie left of the wall; a later stop fills more.
+    int64_t filled = 0, stray = 0;
+    for (int32_t y = 0; y < h; y++)
+      for (int32_t x = 0; x < w; x++) {
+        const size_t i = size_t(y) * w + x;
+        if (px[i] == before[i]) continue;
+        if (px[i] == kFill && x < wallX)
+          filled++;
+        else
+          stray++;
+      }
+    EXPECT_EQ(stray, 0) << "stop at poll " << stopAt;
+    EXPECT_GT(filled, previous) << "stop at poll " << stopAt;
+    EXPECT_LT(filled, int64_t(wallX) * h) << "stop at poll " << stopAt;
+    previous = filled;
+  }
 }
 
 } // namespace
